The phrase tests compare a compiled phrase's keys and onsets, its counts and its directive values, but much of the rest goes unchecked. Note lengths are not compared at all, nor is the content of the number fields. For phrases with a "do=" directive, only the letter and accidental are checked, so a compile that forgot to transpose the notes would pass. Please extend the tests to cover note lengths, the number fields cut from the text, notes transposed into a named key, and rests in such a key. Existing expectations must stay as they are.

A compiled Phrase carries more than the tests look at. The table test CompileToKeysAndOnsets compares noteCount, fieldCount, keys and onsets, and KeyAndTempoDirectives compares keyLetter, accidental and tempo. Two other members, beats and fields, are filled by the same compile, and neither test reads them. The effect of a key directive on the notes is not read either. I want these parts pinned down with the inputs that the tests already use, plus a few new ones.

At first sight beats looks redundant, because onsets are running sums of beats. That holds within one voice only. Each voice's onsets start again at 0, and only the last voice has an end entry. For every earlier voice, the length of its final note therefore appears nowhere in onsets.

The phrase "1,1,1,2,&1,5,1,6" shows this. Its expected onsets are 0, 1, 0, 1, 2. The second note starts at 1, but the next entry is the 0 of the second voice, so nothing in the list says how long the second note lasts. If its entry in beats were 5, the present table test would still accept the phrase. With an expected list of 1, 1, 1, 1, the wrong value fails at that entry.

I put the expected beats into PhraseCase as a fourth member instead of writing a separate test. The rows already cover chords, triplets, rests and odd separators, and those are the inputs for which a beat can go wrong. The expected values follow from the existing rows. For example, "10" lasts 2 beats because the onsets of "1 1;10x2" go from 1 to 3, and "3" lasts 2.0 / 3 in the triplet row.

The comparison uses EXPECT_NEAR with the 1e-12 tolerance that the onset loop uses, since thirds have no exact binary value. The size is asserted first, so a short vector stops the test before any index runs past its end. A failure names the beat by its index, in the same way as for onsets.

I also add one row, "1,1,1,2,&0,3,1,5,1,6", in which the second voice opens with a chord. In the present rows, a zero beat occurs only in phrases with a single voice. Here the zero length comes directly after the voice split, so the expected onsets are 0, 1, 0, 0, 1, 2 and the beats are 1, 1, 0, 1, 1. Both voices last 2 beats, so the phrase is well formed.

For fields, the present check is fieldCount against twice noteCount. That proves how many fields there are, but not which characters each one covers. The keys give indirect evidence, because a badly cut field usually decodes to something else. A direct comparison of the field texts is clearer and points to the cutting step when it fails.

A small helper, Fields, sits beside Keys and copies each NumberField into a string from its data and length. Fields point into the Score's own text, so the helper must run while the score is alive, and the test holds the score in a local variable for that reason. The cases cover commas, arbitrary separators, a field closed by "&", and phrases with a key or tempo directive. For "1,1,s=999,1,2" the expected fields are 1, 1, 1, 2, so the tempo digits must not turn up as a number.

The missing transposition check is the most serious gap. For "do=Bb,1,1,1,2" the present lines expect the letter 'B', the accidental -1 and the default tempo. If the compile recorded those values but left the keys at 60 and 62, every one of these checks would pass, although the phrase would sound in C. The header describes keys as transposed to the phrase's key, so this is promised behaviour and worth a check.

I give each directive case its keys in C and add KeyOffset(c.keyLetter, c.accidental) to them. For the Bb phrase, the expected keys are 60 and 62, each plus the offset for 'B' and -1. For "do=F#,do=G,1,1" the offset is taken for 'G' with the sharp that stays, so the case also shows that the notes follow the same combination as the recorded fields.

The alternative is to write the transposed numbers out by hand. The header says that KeyOffset returns the semitones to add, but it does not say whether a letter moves the notes up or down, and I do not want to fix that choice here by a guess. The price is that an error inside KeyOffset itself would not show up in this test. That function deserves direct checks of its own, and whether such checks exist elsewhere still has to be confirmed.

Rests need a separate test because their transposed key is specified more loosely. The header promises only that RestKey stays below zero when transposed. I therefore expect a negative key and not an exact one. In "do=F,1,0,1,5" the first note must be below zero and the second must be 67 plus the offset, so the same phrase shows that transposition really took place. I leave the end entry of a transposed phrase out of these checks, since its exact value there is less clearly stated.

The two capacity tests gain the same kind of check. The phrase with MaxVoices voices now has to give each voice an onset of 0 and a beat of 1, where today only the note count and the last entries of keys and onsets are compared. The phrase with MaxFieldsPerPhrase fields now also has its fields and beats vectors measured, so the stored vectors must agree with the count at the limit.

No existing expectation changes. The rows keep their texts, keys and onsets, the directive cases keep their letters, accidentals and tempos, and the new members only add to them. No new include is needed, because string and vector are used already and KeyOffset and NumberField come from the score header, like Phrase itself.

@@ -23,10 +23,20 @@
 
 std::vector<int> Keys(const Phrase& p) { return {p.keys.begin(), p.keys.end()}; }
 
+// Copies of the field texts; the phrase's Score must still be alive.
+std::vector<std::string> Fields(const Phrase& p) {
+    std::vector<std::string> fields;
+    for (const NumberField& f : p.fields) {
+        fields.emplace_back(f.data, static_cast<size_t>(f.length));
+    }
+    return fields;
+}
+
 struct PhraseCase {
     std::string text;
     std::vector<int> keys;       // noteCount + 1 entries
     std::vector<double> onsets;  // noteCount + 1 entries
+    std::vector<double> beats;   // noteCount entries
 };
 
 void PrintTo(const PhraseCase& c, std::ostream* os) { *os << Shown(c.text); }
@@ -45,28 +55,41 @@
     for (size_t i = 0; i < c.onsets.size(); ++i) {
         EXPECT_NEAR(p.onsets[i], c.onsets[i], 1e-12) << "onset " << i;
     }
+    ASSERT_EQ(p.beats.size(), c.beats.size());
+    for (size_t i = 0; i < c.beats.size(); ++i) {
+        EXPECT_NEAR(p.beats[i], c.beats[i], 1e-12) << "beat " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Phrases,
     testing::Values(
         // A C major chord one beat long.
-        PhraseCase{"0,1,0,3,1,5", {60, 64, 67, PhraseEndKey}, {0, 0, 0, 1}},
+        PhraseCase{"0,1,0,3,1,5", {60, 64, 67, PhraseEndKey}, {0, 0, 0, 1}, {0, 0, 1}},
         // Two voices, each starting at 0; the end entry is the last voice's length.
-        PhraseCase{"1,1,1,2,&1,5,1,6", {60, 62, 67, 69, PhraseEndKey}, {0, 1, 0, 1, 2}},
+        PhraseCase{"1,1,1,2,&1,5,1,6",
+                   {60, 62, 67, 69, PhraseEndKey},
+                   {0, 1, 0, 1, 2},
+                   {1, 1, 1, 1}},
+        // The second voice opens with a chord.
+        PhraseCase{"1,1,1,2,&0,3,1,5,1,6",
+                   {60, 62, 64, 67, 69, PhraseEndKey},
+                   {0, 1, 0, 0, 1, 2},
+                   {1, 1, 0, 1, 1}},
         // Triplets against beats: 3 x 2/3 equals 2 within the tolerance.
         PhraseCase{"3,1,3,2,3,3,&1,5,1,6",
                    {60, 62, 64, 67, 69, PhraseEndKey},
-                   {0, 2.0 / 3, 4.0 / 3, 0, 1, 2}},
+                   {0, 2.0 / 3, 4.0 / 3, 0, 1, 2},
+                   {2.0 / 3, 2.0 / 3, 2.0 / 3, 1, 1}},
         // The field open at "&" is not counted yet: voices (1,1) and (1,1).
-        PhraseCase{"1,1,1&1", {60, 60, PhraseEndKey}, {0, 0, 1}},
-        PhraseCase{"1,0,0,0", {RestKey, RestKey, PhraseEndKey}, {0, 1, 1}},
+        PhraseCase{"1,1,1&1", {60, 60, PhraseEndKey}, {0, 0, 1}, {1, 1}},
+        PhraseCase{"1,0,0,0", {RestKey, RestKey, PhraseEndKey}, {0, 1, 1}, {1, 0}},
         // Any non-number character separates fields.
-        PhraseCase{"1 1;10x2", {60, 62, PhraseEndKey}, {0, 1, 3}},
+        PhraseCase{"1 1;10x2", {60, 62, PhraseEndKey}, {0, 1, 3}, {1, 2}},
         // A "do=" in a phrase of fewer than 9 characters is no directive.
-        PhraseCase{"do=F,1,5", {67, PhraseEndKey}, {0, 1}},
+        PhraseCase{"do=F,1,5", {67, PhraseEndKey}, {0, 1}, {1}},
         // Only three tempo digits are hidden; a space ends the reading of the tempo.
-        PhraseCase{"s= 90,1,1", {60, PhraseEndKey}, {0, 1}}));
+        PhraseCase{"s= 90,1,1", {60, PhraseEndKey}, {0, 1}, {1}}));
 
 TEST(Phrases, FortyEightVoicesKeepTheirEndEntry) {
     std::string text = "1,1";
@@ -76,6 +99,12 @@
     EXPECT_EQ(p.noteCount, MaxVoices);
     EXPECT_EQ(p.keys.back(), PhraseEndKey);
     EXPECT_DOUBLE_EQ(p.onsets.back(), 1.0);
+    ASSERT_EQ(p.onsets.size(), static_cast<size_t>(MaxVoices) + 1);
+    ASSERT_EQ(p.beats.size(), static_cast<size_t>(MaxVoices));
+    for (size_t v = 0; v < p.beats.size(); ++v) {
+        EXPECT_DOUBLE_EQ(p.onsets[v], 0.0) << "voice " << v;
+        EXPECT_DOUBLE_EQ(p.beats[v], 1.0) << "voice " << v;
+    }
 }
 
 TEST(Phrases, KeyAndTempoDirectives) {
@@ -84,17 +113,18 @@
         int keyLetter;
         int accidental;
         int tempo;
+        std::vector<int> keysInC;  // noteCount entries, before transposition
     };
     const Case cases[] = {
-        {"do=F,1,1,1,2", 'F', 0, DefaultTempo},
-        {"do=Bb,1,1,1,2", 'B', -1, DefaultTempo},
-        {"do=F#,1,1,1,2", 'F', +1, DefaultTempo},
+        {"do=F,1,1,1,2", 'F', 0, DefaultTempo, {60, 62}},
+        {"do=Bb,1,1,1,2", 'B', -1, DefaultTempo, {60, 62}},
+        {"do=F#,1,1,1,2", 'F', +1, DefaultTempo, {60, 62}},
         // The last directive's letter wins; an accidental stays unless a later one sets its own.
-        {"do=F#,do=G,1,1", 'G', +1, DefaultTempo},
-        {"s=90,1,1", 'C', 0, 90},
-        {"s=60,1,1,s=80,1,2", 'C', 0, 80},
-        {"1,1,s=999,1,2", 'C', 0, 999},
-        {"do=F,1,5", 'C', 0, DefaultTempo},
+        {"do=F#,do=G,1,1", 'G', +1, DefaultTempo, {60}},
+        {"s=90,1,1", 'C', 0, 90, {60}},
+        {"s=60,1,1,s=80,1,2", 'C', 0, 80, {60, 62}},
+        {"1,1,s=999,1,2", 'C', 0, 999, {60, 62}},
+        {"do=F,1,5", 'C', 0, DefaultTempo, {67}},
     };
     for (const Case& c : cases) {
         const auto score = Compile(c.text);
@@ -103,6 +133,44 @@
         EXPECT_EQ(p.keyLetter, c.keyLetter) << c.text;
         EXPECT_EQ(p.accidental, c.accidental) << c.text;
         EXPECT_EQ(p.tempo, c.tempo) << c.text;
+        ASSERT_EQ(p.keys.size(), c.keysInC.size() + 1) << c.text;
+        const int offset = KeyOffset(c.keyLetter, c.accidental);
+        for (size_t i = 0; i < c.keysInC.size(); ++i) {
+            EXPECT_EQ(p.keys[i], c.keysInC[i] + offset) << c.text << ", note " << i;
+        }
+    }
+}
+
+TEST(Phrases, RestsStayBelowZeroInAnotherKey) {
+    for (const char* text : {"do=F,1,0,1,5", "do=Bb,1,0,1,5", "do=F#,1,0,1,5"}) {
+        const auto score = Compile(text);
+        ASSERT_EQ(score->phraseCount, 1) << text;
+        const Phrase& p = score->phrases[0];
+        ASSERT_EQ(p.noteCount, 2) << text;
+        EXPECT_LT(p.keys[0], 0) << text;
+        // The note after the rest shows that the phrase was transposed.
+        EXPECT_EQ(p.keys[1], 67 + KeyOffset(p.keyLetter, p.accidental)) << text;
+    }
+}
+
+TEST(Phrases, FieldsHoldTheNumbersOfTheText) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"1,1,10,2", {"1", "1", "10", "2"}},
+        {"1 1;10x2", {"1", "1", "10", "2"}},
+        // The "&" also ends the field before it.
+        {"1,1,1&1", {"1", "1", "1", "1"}},
+        // Directives leave no field behind.
+        {"do=F#,1,1,1,2", {"1", "1", "1", "2"}},
+        {"1,1,s=999,1,2", {"1", "1", "1", "2"}},
+    };
+    for (const Case& c : cases) {
+        const auto score = Compile(c.text);
+        ASSERT_EQ(score->phraseCount, 1) << c.text;
+        EXPECT_EQ(Fields(score->phrases[0]), c.fields) << c.text;
     }
 }
 
@@ -155,6 +223,8 @@
     for (int i = 0; i < MaxFieldsPerPhrase / 2; ++i) text += "1,1,";
     const auto score = Compile(text);
     EXPECT_EQ(score->phrases[0].fieldCount, MaxFieldsPerPhrase);
+    EXPECT_EQ(score->phrases[0].fields.size(), static_cast<size_t>(MaxFieldsPerPhrase));
+    EXPECT_EQ(score->phrases[0].beats.size(), static_cast<size_t>(MaxFieldsPerPhrase / 2));
     EXPECT_DOUBLE_EQ(score->phrases[0].onsets.back(), MaxFieldsPerPhrase / 2);
 }
 
